The batch builder's delete tests barely check what happens to the rows that are not deleted. The Delete key test compares only row 2 after the removal, and the delete button test looks at no row contents. A deletion that removes the wrong row, or leaves one duplicated, could pass. Both tests should confirm that the remaining rows keep their contents and order, and that answering No changes no row's contents.

The Delete key test says in its name that it keeps the other rows, but its checks stop short of that. After the Yes answer it checks the row count, the current row, an empty source in the last row, and that row 2 holds what `third` held. After the No answer it checks only the source of row 2. The button test checks less: the row count drops by one, the current row becomes 2, and the buttons are disabled. Nothing there says which row went away.

Take a broken deletion in the key test that copies row 3 over row 2, blanks the last row and stops. Row 2 equals `third`, the last source is empty and the count is unchanged, so the present checks pass although row 3 still holds the same cells as row 2. With the whole grid compared, row 3 has to hold the old row 4, which is the first filler row with source `s1`, so the duplicate fails. In the button test the sources run `s2`, `s1`, `s2`, `s1` and so on. Removing row 3 must leave `s2`, `s1`, `s1`, `s2` at the top, while removing row 4 by mistake would leave `s2`, `s1`, `s2`, `s2`. The present checks cannot tell these two apart, but a comparison of row 3 can.

I take a copy of the grid's rows before the deletion, erase the deleted element from that copy, and compare the grid with the result. The copy includes the heading row, so the element index equals the grid row number and the erase reads like the operation under test. Extending the existing column loop to one more row would be shorter, but it would still miss a shift that stops further down. The two tests need the same comparison, so it belongs in the fixture. The same helper also serves the No answer, where the untouched copy is the expectation.

The filler rows in the key test need attention too. They are all `s1` to `t1`, so a shift that stops among them leaves cells that look right. Alternating the source between `s1` and `s2` makes neighbouring fillers differ, and the loop still ends when the last row has a source. The button test already alternates its sources, so its rows can stay as they are.

The comparison leaves out the row number column, because a row that moves up should not bring its old number along; the key test keeps its own check that row 2 is numbered 2. In the key test the grid keeps its length, so the shortened copy ends one row before the last, and the existing check for an empty last source covers that end. In the button test the grid shrinks, so the copy matches its length exactly. The `string` and `vector` headers probably already cover what the helpers use, since `BatchRow` values are built from `Rows` in this test today.

@@ -37,6 +37,19 @@
         f->AddBatchItem.Click();
     }
     void KeyUp(unsigned short key) { f->BuildBatchGridKeyUp(&G(), key, 0); }
+    // The grid's rows as they are now, the heading first, so that grid row r is element r.
+    std::vector<BatchRow> AllRows() {
+        std::vector<BatchRow> all;
+        for (int r = 0; r < G().RowCount(); ++r) all.push_back(G().Rows(r));
+        return all;
+    }
+    // The grid's rows below the heading hold the expected cells, the row number column aside.
+    void ExpectRows(const std::vector<BatchRow>& expected) {
+        const int count = static_cast<int>(expected.size());
+        for (int r = 1; r < count; ++r)
+            for (int c = 1; c < kBatchColumns; ++c)
+                EXPECT_EQ(G().Cells(c, r), expected[r][c]) << "row " << r << " col " << c;
+    }
 };
 
 }  // namespace
@@ -147,22 +160,27 @@
     f->UpdateFilesOption.Click();
     f->UpdateBatchItem.Click();
     // Fill the grid to its last row so that the shift reaches it.
-    while (G().Cells(bcSource, G().RowCount() - 1).empty()) AddRow("s1", "t1");
+    // Neighbours differ, so that a row lost or doubled by the shift shows.
+    for (int i = 0; G().Cells(bcSource, G().RowCount() - 1).empty(); ++i) AddRow(i % 2 ? "s2" : "s1", "t1");
     const int rows = G().RowCount();
     const BatchRow third = G().Rows(3);
+    std::vector<BatchRow> kept = AllRows();
     G().SelectCell(1, 2);
     ASSERT_FALSE(f->UpdateFilesOption.Checked());
 
     dialogs.Expect("Are you sure you want to delete Row: 2?", mrNo);
     KeyUp(kKeyDelete);
     EXPECT_EQ(G().Cells(bcSource, 2), D("s2"));
+    ExpectRows(kept);
 
     dialogs.Expect("Are you sure you want to delete Row: 2?", mrYes);
     KeyUp(kKeyDelete);
     EXPECT_EQ(G().RowCount(), rows);
     EXPECT_EQ(G().Row, 2);
     EXPECT_TRUE(G().Cells(bcSource, rows - 1).empty());
-    for (int c = 1; c < kBatchColumns; ++c) EXPECT_EQ(G().Cells(c, 2), third[c]) << c;
+    // Row 1 stays, and each row below the deleted one moved up by one.
+    kept.erase(kept.begin() + 2);
+    ExpectRows(kept);
     EXPECT_EQ(G().Cells(bcRowNumber, 2), "2");
     // The row that moved up is what the window shows now; another key release in row-select
     // mode writes nothing into it.
@@ -176,8 +194,12 @@
     for (int i = 0; i < 8; ++i) AddRow(i % 2 ? "s1" : "s2", "t1");
     const int rows = G().RowCount();
     ASSERT_GT(rows, 7);
+    std::vector<BatchRow> kept = AllRows();
     G().SelectCell(1, 3);
     f->DeleteBatchItem.Click();
+    // Row 3 is the one that went; the others keep their cells and their order.
+    kept.erase(kept.begin() + 3);
+    ExpectRows(kept);
     EXPECT_EQ(G().RowCount(), rows - 1);
     EXPECT_EQ(G().Row, 2);
     EXPECT_FALSE(f->DeleteBatchItem.Enabled.get());
